The capacity, read and write dialogs can be minimised while an operation runs, but then the progress is out of sight because only the bar inside the window shows it. While the progress bar is shown, put the percentage in front of the dialog's caption in the window title. The plain caption must return when the bar is hidden or the operation ends, and before an error message appears.

RunOperation wraps ProgressBar1 in a QtProgressBar and passes it to the operation. That adapter forwards Show, Hide and SetPosition to the widget and does nothing else, so progress is visible only inside the dialog. These dialogs have a minimise button, and a long operation is exactly when someone uses it. Once the window is minimised, the taskbar shows the title alone, and the title says nothing about how far the work has come.

The position already passes through the ProgressBar interface, so I can add the title there without touching the drivers. I derive a small class from QtProgressBar in this file, and it calls the base method first and then updates the title. The alternative is to connect to the valueChanged signal of ProgressBar1. That signal stays silent when the bar is shown with an unchanged value, it says nothing about hiding, and the connection would have to be removed after each run. The percentage goes before the caption because a taskbar usually cuts off the end of a long title.

The title should agree with the bar, so the percentage appears only between Show and Hide. I have not checked the order in which the drivers make these calls, and it should not matter. A driver may set the position before it shows the bar, or reset it to 0 after hiding it. The class therefore remembers both the position and whether the bar is shown, and it computes the title from the two. The position starts from the bar's current value, so a Show without a preceding SetPosition puts the same number in the title as in the bar.

The end of the operation needs care too. If the operation throws, Hide may never be called, so the destructor restores the caption. At present the adapter is constructed before the try block and would still be alive while the catch handler shows the error text. I construct it inside the try block instead, so stack unwinding restores the caption before ShowMessage runs. QtProgressBar itself only holds a reference to the widget, so its shorter lifetime changes nothing else. The new class leaves the visibility of the bar after a failure as it is.

Take a dialog captioned "Read" whose operation calls Show and then SetPosition(42). Today the bar moves to 42 and the title stays "Read"; with the new class the title becomes "42% - Read". A following Hide and SetPosition(0) leave the title at "Read", not "0% - Read". If the operation throws at 42 instead, the title is "Read" again by the time the message is shown. A test should pin down these three cases, and also that a second run starts from the plain caption, so that percentages do not pile up in front of it.

@@ -19,6 +19,45 @@
 #include "ui/WidgetAdapters.h"
 
 namespace tessel {
+
+namespace {
+
+// The operation's progress bar, which also puts the percentage before the window's caption while
+// the bar is shown: a minimised dialog has only its title left to tell how far the work is.
+class TitledProgressBar : public QtProgressBar {
+public:
+    TitledProgressBar(QProgressBar& bar, QWidget& window)
+        : QtProgressBar(bar), window_(window), caption_(window.windowTitle()), position_(bar.value()) {}
+    ~TitledProgressBar() override { window_.setWindowTitle(caption_); }
+
+    void Show() override {
+        QtProgressBar::Show();
+        shown_ = true;
+        UpdateTitle();
+    }
+    void Hide() override {
+        QtProgressBar::Hide();
+        shown_ = false;
+        UpdateTitle();
+    }
+    void SetPosition(int position) override {
+        QtProgressBar::SetPosition(position);
+        position_ = position;
+        UpdateTitle();
+    }
+
+private:
+    void UpdateTitle() {
+        window_.setWindowTitle(shown_ ? QString("%1% - ").arg(position_) + caption_ : caption_);
+    }
+
+    QWidget& window_;
+    const QString caption_;
+    int position_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 OperationDialog::OperationDialog(Windows& windows, const char* caption,
                                  std::initializer_list<HelpLine> help)
@@ -64,8 +103,9 @@
     SetButtonsEnabled(false);
     // Bits are read with the carrier that wrote them; a framed read tries both.
     State().Carrier = WideCarrier->isChecked() ? CarrierKind::Wide : CarrierKind::Basic;
-    QtProgressBar progress(*ProgressBar1);
     try {
+        // Inside the try block, so that the plain caption is back before an error is shown.
+        TitledProgressBar progress(*ProgressBar1, *this);
         operation(progress);
     } catch (const std::exception& error) {
         State().Ui.ShowMessage(error.what());
